The CallThread tests cover the failing endings of a call only in their simplest form: one plain wait on one call. They do not show what happens when a failed call is waited for again, when the thread has to serve another call after it, when the yield and the call both raise, or when several calls are dropped or refused, one of them waited for with a yield. The window's thread waits with a yield, so a regression there could pass unnoticed. Please cover these cases, keeping the existing checks and leaving CallThread as it is.

The present tests pin the failing endings of a call narrowly. The call that throws std::invalid_argument is waited for once, with a plain await(), and the test stops there. The test where the thread ends has one queued call, also waited for plainly. The test where the first raises hands in one call and waits for it plainly. Each check is right, but each takes only the shortest route to the exception.

That leaves a real gap, because await takes two routes. With a yield it polls the shared future in slices inside a try block, and on an exception from the yield it waits for the call and rethrows; without a yield it goes straight to get(). The window's thread is meant to use the route with a yield, and a failure on that route is the one the plain waits cannot show.

For the call that raises, I want two more facts. A second wait, this time with a yield, must raise std::invalid_argument again and run the yield zero times, because the result is already there when the wait begins. The thread must also still serve the next call, so a call that returns 9 has to give 9. Today the test ends after the first std::invalid_argument, so a thread that stopped serving after an exception would not be caught by it. With the new checks that thread would fail to deliver the 9.

The second case is a yield that raises while the call raises as well. The present test of a raising yield is about timing, namely that the wait does not return before the call has ended. When both fail, await rethrows what the yield raised, and the call's own exception stays in the shared future. I give the two different types: std::runtime_error from the yield and std::invalid_argument from the call. Neither derives from the other, so EXPECT_THROW tells them apart. The first wait must raise std::runtime_error and the next plain wait std::invalid_argument. If await called get() in its handler instead of wait(), the first wait would raise std::invalid_argument and the test would fail.

This case needs its own ordering, since a call that ended early would leave the yield no chance to run. I therefore hold the call on a promise that only the yield fulfils, just before it throws. The wait cannot find the result ready before the yield has run, and the yield runs once, so set_value() is not called twice. I prefer a test of its own to a longer timing test, because that one already carries a releasing thread and three flags, and this case needs none of them.

For the end of the thread, one queued call cannot tell dropping the queue from dropping only its front. I hand in a second one while the first call is still held, and wait for it with a yield. Both waits must raise std::future_error, and both calls set the same queuedRan flag, so the existing check that it stays false covers the pair. The new wait has to come before dropped is set, so that the watchdog with its 10 seconds still guards it: an end that ran the queue would then fail the test, not hang it.

For a first that raises, one call does not quite bear out a test name that speaks of every caller. With two calls, the second waited for with a yield, both must raise std::runtime_error and neither may set ran. I also call awaitFirst() again at the end, because its fault has to remain available after the calls have been refused. An implementation that handed the fault to the first call alone and then ran the rest passes today; with the second call it would fail.

The yields in these last two cases only call std::this_thread::yield(), and I do not count them. Whether such a wait polls at all depends on scheduling, so a count there would be fragile. The only count I check is the zero for a call that has already ended, which is certain. No new header is needed, and CallThread itself needs no change, because its code already gives these results.

@@ -74,6 +74,13 @@
     const CallThread::Call failing =
         thread.submit([]() -> int { throw std::invalid_argument("no such deal"); });
     EXPECT_THROW(failing.await(), std::invalid_argument);
+
+    // What it raised is there for a second wait too, which has nothing left to yield for, and
+    // the thread goes on to the next call.
+    int lateYields = 0;
+    EXPECT_THROW(failing.await([&] { ++lateYields; }), std::invalid_argument);
+    EXPECT_EQ(lateYields, 0);
+    EXPECT_EQ(thread.submit([] { return 9; }).await(), 9);
 }
 
 // A yield that raises is raised only once the call has ended: the call may use what its caller
@@ -116,6 +123,24 @@
     EXPECT_TRUE(heldWhenReleased) << "the wait returned while the call still ran";
 }
 
+// When the call raises as well, the wait raises the yield's fault, not the call's, and the
+// call's own is still there for the next wait. Only the yield lets the call go, so the call
+// cannot have ended before the yield runs.
+TEST(CallThread, AYieldThatRaisesIsTheOneRaisedWhenTheCallRaisesToo) {
+    CallThread thread;
+    std::promise<void> release;
+    const CallThread::Call held = thread.submit([go = release.get_future().share()]() -> int {
+        go.wait();
+        throw std::invalid_argument("no such deal");
+    });
+    EXPECT_THROW(held.await([&] {
+        release.set_value();
+        throw std::runtime_error("the window's yield failed");
+    }),
+                 std::runtime_error);
+    EXPECT_THROW(held.await(), std::invalid_argument);
+}
+
 // At the thread's end the call running is finished and the calls still queued are dropped, not
 // run: their waits raise at once. The end is waited for on a thread of its own; a watchdog lets
 // the running call go after 10 s, so that an end that ran the queue fails the test, not hangs it.
@@ -136,6 +161,10 @@
     const CallThread::Call queued = thread->submit([&] {
         queuedRan = true;
         return 2;
+    });
+    const CallThread::Call queuedLast = thread->submit([&] {
+        queuedRan = true;
+        return 3;
     });
     started.get_future().wait();
     std::thread ending([&] { thread.reset(); });
@@ -148,6 +177,8 @@
         letGo();
     });
     EXPECT_THROW(queued.await(), std::future_error);
+    // The whole queue is dropped, not its front alone, and a wait with a yield learns of it too.
+    EXPECT_THROW(queuedLast.await([] { std::this_thread::yield(); }), std::future_error);
     {
         const std::lock_guard lock(mutex);
         dropped = true;
@@ -172,6 +203,13 @@
         return 1;
     });
     EXPECT_THROW(call.await(), std::runtime_error);
+    // The fault is not used up by the first call: the next one and a later awaitFirst get it.
+    const CallThread::Call next = thread.submit([&] {
+        ran = true;
+        return 2;
+    });
+    EXPECT_THROW(next.await([] { std::this_thread::yield(); }), std::runtime_error);
+    EXPECT_THROW(thread.awaitFirst(), std::runtime_error);
     EXPECT_FALSE(ran);
 }
 
